A latency child that stops answering without exiting keeps being used. The probe replaces its child only once that child has ended, so while measurements keep coming, each one goes to the same stuck process, waits out its time and yields no result, even for reachable nodes.

Once repeated measurements have passed without any answer from the child, the next measurement should run on a fresh one. A child that is merely slow to start, or late with an answer, must not be replaced hastily. Measurements still waiting on the replaced child may finish early with no result.

The decision to reuse a child sits at the top of `_channel()`. As long as `_current` exists and its `ended` flag is false, that channel is returned. The flag stands for a child that has gone away, so a process that is alive but no longer reads its input or writes its output passes the check every time.

What follows is visible in `measure`. The request is entered in `waiting`, the line is sent, and when no answer comes the code settles `answer` with `std::nullopt`, erases the entry and calls `_scheduleIdleEnd()` if nothing has replaced the channel. Nothing about the failure is kept on the channel. The next call therefore finds the same unended channel and repeats the wait. Only a pause long enough for the idle end would probably clear it, and a user who keeps retesting nodes never leaves that pause.

The probe has to remember silence, and the channel is the right owner for that memory, because silence describes one particular child and should vanish with it. I give `Channel` the number of answer lines it has received, the number of measurements that were given up in silence, and the time it was started. A small method, `stuck`, turns those three values into a yes or no, and `_channel()` asks it before returning `_current`.

I count a given-up measurement only if no answer at all arrived during its wait. `measure` notes `channel->answers` before it sends, and `giveUp` compares that number with the current one. Without this comparison, a busy child that answers most requests but loses two of them would look dead, and replacing it would cut off the measurements it is still serving. With the comparison, two lost answers among many good ones leave `silentWaits` alone.

One silent measurement is not enough either. A single answer can go missing when nothing else is in progress, and that alone is weak evidence, so `kSilentWaitLimit` is 2. Any answer line sets the counter back to zero, and that happens before the lookup in `waiting`. A line that arrives too late for its own measurement therefore still proves that the child works, although nobody is waiting for that id any more.

The awkward case is a child that is slow to start. If a virus scan or a loaded machine holds the process up for several seconds, a batch of measurements can run out before the first answer. Replacing the child at that point would throw away a start that is nearly done and begin another that is just as slow, possibly over and over. So a child that has never answered is kept until `kStartAllowance`, 15 seconds, has passed since its start. Once it has answered even once, the allowance no longer applies. A start that takes longer than 15 seconds can still be interrupted, which I accept as the price of recovering from a child that hangs from the beginning.

Take a child that has answered earlier requests and then hangs, and suppose each wait ends after 4 seconds. Requests 7 and 8 go out together and both end with nothing. Under the present lines, request 9 is written to the same child and also ends with nothing 4 seconds later, and so does request 10. Under the new lines, requests 7 and 8 raise `silentWaits` to 2 and `answers` is above zero, so `stuck` returns true when request 9 arrives. A new child is started and request 9 is the first line it receives.

Now take a child that never answers from the moment it starts, with the same 4-second waits one after another. The second measurement ends at 8 seconds and brings `silentWaits` to 2, but 8000 is below 15000, so the third and fourth still use that child. The fourth ends at 16 seconds. The fifth then finds 16000 milliseconds gone and gets a new child. At present the fifth would wait on the old one as well.

I considered killing the child directly in `measure` when the second silent wait ends. That would leave no room for a late line to clear the suspicion, and it would end a process at a moment when nobody needs a replacement. Deciding in `_channel()` costs nothing until the next request, and it reuses the path that already drops an ended channel and starts another. I also considered asking the child for a sign of life, but that would need a new kind of request in the line protocol.

Other measurements may still be waiting on the stuck channel when it is replaced. I call `end()` on it first, which probably settles them with no result, just as happens when a child exits by itself. Simply dropping `_current` would leave them waiting out their time on a channel that the probe no longer refers to. The caller can notice the difference, because such a measurement may come back empty before its budget is used up. That matches what a dying child already causes. When those coroutines resume, `channel == _current` is false for them, so they do not touch the idle timer of the new child.

For the time I use `nowMs()` on `_timers`, so a test with a virtual clock can control the allowance exactly. It is wall-clock time, so setting the system clock back only makes a silent new child stay longer, and setting it forward only ends the allowance early. Neither affects a child that has already answered.

Tests should use a fake child and count starts. One should answer a request, let two go unanswered, and expect the next measurement to start a second child. Another should deliver a late line after the two silent waits and expect no new start. A third should leave a fresh child silent and check both sides of the 15 seconds. A last one should keep a measurement waiting while the child is replaced, and expect it to finish with no result.

@@ -87,6 +87,14 @@
   QProcess* _process = nullptr;  // lives on _thread
 };
 
+// How many measurements may be given up without a single answer from the child before the next one
+// starts a new child. One alone may be no more than a lost answer.
+constexpr int kSilentWaitLimit = 2;
+
+// How long a child that has not answered anything yet counts as still starting. A start can be
+// held up (a virus scan, a loaded machine), and a new child would only be held up again.
+constexpr Millis kStartAllowance{15'000};
+
 // The latency of one answer line's JSON, as the one-shot mode's answer is read.
 std::optional<std::int64_t> latencyOfAnswer(const std::string& text) {
   const std::optional<Json> parsed = parseJson(text);
@@ -115,6 +123,22 @@
   std::unique_ptr<LineChild> child;
   std::map<std::int64_t, Shared<std::optional<std::int64_t>>> waiting;
   bool ended = false;
+  std::int64_t startedMs = 0;  // when the child was started, on the probe's clock
+  std::int64_t answers = 0;    // the answer lines so far, late ones included
+  int silentWaits = 0;         // measurements given up in silence since the last answer line
+
+  // Notes a measurement whose answer did not come in time; `answersBefore` is the number of
+  // answer lines at its start. It speaks against the child only when nothing at all came during
+  // its wait: a child that answers others meanwhile is at work.
+  void giveUp(std::int64_t answersBefore) {
+    if (answers == answersBefore) ++silentWaits;
+  }
+
+  // True when the child runs but has stopped answering, so that waiting on it is of no use.
+  bool stuck(std::int64_t nowMs) const {
+    if (silentWaits < kSilentWaitLimit) return false;
+    return answers > 0 || nowMs - startedMs >= kStartAllowance.count();
+  }
 
   void answer(const std::string& line) {
     const std::size_t space = line.find(' ');
@@ -124,6 +148,9 @@
     } catch (...) {
       return;
     }
+    // Even an answer too late for its measurement shows that the child still works.
+    ++answers;
+    silentWaits = 0;
     auto found = waiting.find(id);
     if (found == waiting.end()) return;
     auto result = found->second;
@@ -155,7 +182,12 @@
 }
 
 std::shared_ptr<ServedNodeLatencyProbe::Channel> ServedNodeLatencyProbe::_channel() {
-  if (_current && !_current->ended) return _current;
+  if (_current && !_current->ended) {
+    if (!_current->stuck(_timers->nowMs())) return _current;
+    // The child hangs: it is given up as if it had ended, and what still waits on it gets no
+    // result, for it would wait in vain.
+    _current->end();
+  }
   _current.reset();
   std::optional<std::string> program;
   try {
@@ -165,6 +197,7 @@
   }
   if (!program) return nullptr;
   auto channel = std::make_shared<Channel>();
+  channel->startedMs = _timers->nowMs();
   std::weak_ptr<Channel> weak = channel;
   channel->child = _start(
       *program, {"--icmp-latency-serve"},
@@ -199,6 +232,7 @@
   const std::int64_t id = ++_nextId;
   Shared<std::optional<std::int64_t>> answer;
   channel->waiting.emplace(id, answer);
+  const std::int64_t answersBefore = channel->answers;
   std::string line = std::to_string(id) + " " + trimmed + " " + std::to_string(budget.count());
   if (_passNodePort) line += " " + std::to_string(port);
   channel->child->send(line + "\n");
@@ -213,7 +247,11 @@
   }
   // An answer that did not come in time is settled here, so that its wait ends with this
   // measurement (the child's late line finds no one waiting).
-  if (!answer.isDone()) answer.setValue(std::nullopt);
+  // The channel takes note of it: a child that stays silent is replaced by the next measurement.
+  if (!answer.isDone()) {
+    answer.setValue(std::nullopt);
+    channel->giveUp(answersBefore);
+  }
   if (alive.expired()) co_return latency;  // the probe went while the answer was awaited
   channel->waiting.erase(id);
   if (channel == _current) _scheduleIdleEnd();
